When one of the OBJ statement or named-file tests fails, its message says too little to find the cause. Wrong colors appear as raw bytes, and unexpected library warnings are reported only as a list that is not empty. A face without a color ends the test with a bare range error. The search for 500 missing files does not say which name failed or how far it came before the limits stopped it. Failures there should state the colors, the warnings, what the mesh holds and the name concerned. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. Whoever reads a failed run sees only the message, so it should already contain what separates the likely causes: a library that was not found, a color that went to the wrong material, a face that was dropped, or a search that ran out of its limits.

The first weakness is how colors are shown. `VT_RGB32` is a plain struct of four `std::uint8_t` members, and nothing in these lines tells GoogleTest how to print it, so it falls back to a dump of the object's bytes. The constant `red` is `{0, 0, 255, 255}`, because blue comes first, and a dump of `00-00 FF-FF` is easily taken for blue or cyan. Each reader has to work out the byte order again before the failure means anything.

One remedy would be a `PrintTo` function for `VT_RGB32`. It would have to stand in the global namespace, beside the struct, for GoogleTest to find it. If only this test file defined it, the printer templates for `VT_RGB32` could differ between test files that are linked into one program, which breaks the one-definition rule. A header shared by the tests would be the right home for it, and that goes beyond what I want to touch here.

A matcher in the anonymous namespace has no such problem. `is_color` compares with the same `operator==` as before, so it is exactly as strict as passing the constant. What it adds is a description of the expected color and an explanation of the actual one, both made by `color_text`. That function gives the name of the color, if it is one of the three constants, and always the four channels by name.

Take the case that the second face wrongly comes out red. Today `ElementsAre(red, green, blue)` reports that element 1 does not match, and shows bytes for both sides. With the matcher the explanation for that element reads "which is red (red 255, green 0, blue 0, alpha 255)", and the expectation reads "is green (red 0, green 255, blue 0, alpha 255)". The mix-up of two materials is then plain without any decoding.

The second weakness is in `colors_with`. Its lambda `color_of` uses `.at` twice, once on `mesh.triangles` and once on `mesh.colors`. If a face is missing or the mesh has no colors, `std::out_of_range` leaves the test body, and the report has only the library's text about a vector index. The warnings have been copied into the fixture just before, yet nobody gets to see them, although they probably name the reason.

I keep both range checks but turn a violation into a recorded failure that names the face and describes the mesh. The lambda then has to return something, and I choose a color whose channels and alpha are all 0. The mesh header defines alpha 0 as a vertex without a color of its own, and the value equals none of the three constants, so it cannot satisfy a later check by accident. Because the test goes on, the check of `warnings` that follows the colors still runs and adds its part.

For a library that yields no colors at all, the present code stops at the first `.at` that fails. Under the new lines there are three recorded failures, one for each face, and each says how many positions, colors, triangles, lines, points, materials and images the mesh holds. It lists the reader's warnings below that. This is more output than one exception, but it appears only when something is broken, and it answers the next question at once.

The loop over the variants of `mtllib` lines has a related gap. `EXPECT_TRUE(warnings.empty())` can only say that the value was false, while the content of `warnings` is what one needs. `testing::IsEmpty()` makes the same demand and prints the strings. I also replace the two appended `<< libraries` with one `SCOPED_TRACE`, because the trace covers failures recorded inside `colors_with` as well. It goes through `testing::PrintToString`, so the tab in one of the variants appears as an escape instead of invisible white space.

The test about comments reads one mesh and then makes many small checks on it. A wrong triangle count there could come from a statement that was cut short, or from a library that was not read, and the counts alone do not tell which. A trace with the text of the mesh, set before the first of these checks, attaches the same summary to every failure that follows. I do not add a check that this mesh has no warnings, since nothing in these lines settles that; the trace only shows them.

In the same test, `mesh.colors[3]` is read without any look at the size. If the second face failed to create new vertices, the vector could have only three elements, and the read would be undefined behavior instead of a failed check. An `ASSERT_GT` on the size closes this gap. Every mesh that rightly passes today has an element 3, so the assertion asks nothing new of the program, and it matches the way the size of `mesh.images` is asserted a few lines later.

The last place is the search for 500 missing names under a limit of 8 MiB. `EXPECT_FALSE(files.find(...).has_value())` reports neither the name nor the path that was found by mistake. I keep the result in a variable, so that the message can contain the path, and I trace the name for both checks of the round. If "gone7" were found, the failure would say so and give the path, where today it says only that the value was true.

The purpose of that test is to notice when the folder is listed again for each name, and such a regression appears as a `Load_Error` thrown by the limits. Today it leaves the test body with its own text and without any sign of progress. I catch exactly `Load_Error` and fail with the number of names completed, the memory left, the whole memory and the error's text. If the limit strikes while the third name is looked up, the message says 2 of 500 names. An early stop suggests a very costly listing, while a late one suggests a slow build-up. Other exceptions still pass through, and since `FAIL` returns from the test, the outcome remains a failure.

No new tests are needed, since these lines are test code and nothing in the program changes. What matters is that each expectation still accepts the same values: equality of colors, an empty list of warnings, no file found and the path beside the model. The helpers stay in the anonymous namespace and use only public members of `Mesh`, `VT_RGB32` and `Load_Limits`. When everything passes, the cost is some string building for the traces, which is negligible even for 500 names.

@@ -16,6 +16,41 @@
 // Kd 1 0 0 must come out as {0, 0, 255, 255}, so the first byte of a VT_RGB32 holds blue and the
 // third holds red.
 constexpr VT_RGB32 red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+
+// Names a color and its channels, since GoogleTest shows a VT_RGB32 as bare bytes.
+std::string color_text(const VT_RGB32& color) {
+    std::string name = "another color";
+    if (color == red) {
+        name = "red";
+    } else if (color == green) {
+        name = "green";
+    } else if (color == blue) {
+        name = "blue";
+    }
+    return name + " (red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha) + ")";
+}
+
+// Equality of colors with a readable message.
+MATCHER_P(is_color, expected, (negation ? "is not " : "is ") + color_text(expected)) {
+    *result_listener << "which is " << color_text(arg);
+    return arg == expected;
+}
+
+// Counts what a mesh holds and lists what its reader warned of, for the messages of failed checks.
+std::string mesh_text(const Mesh& mesh) {
+    std::string text = "mesh of " + std::to_string(mesh.positions.size()) + " positions";
+    text += ", " + std::to_string(mesh.colors.size()) + " colors";
+    text += ", " + std::to_string(mesh.triangle_count()) + " triangles";
+    text += ", " + std::to_string(mesh.line_count()) + " lines";
+    text += ", " + std::to_string(mesh.points.size()) + " points";
+    text += ", " + std::to_string(mesh.materials.size()) + " materials";
+    text += ", " + std::to_string(mesh.images.size()) + " images";
+    for (const std::string& warning : mesh.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
 
 class Obj_Statements : public testing::Test {
 protected:
@@ -33,7 +68,15 @@
             read(libraries + "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nusemtl green\nf 1 2 3\nusemtl blue\nf 1 2 3\n");
         // Kept so that tests can check what reading the libraries reported.
         warnings = mesh.warnings;
-        const auto color_of = [&](std::size_t face) { return mesh.colors.at(mesh.triangles.at(3 * face)); };
+        const auto color_of = [&](std::size_t face) {
+            const std::size_t corner = 3 * face;
+            if (corner >= mesh.triangles.size() || mesh.triangles[corner] >= mesh.colors.size()) {
+                ADD_FAILURE() << "no color for face " << face + 1 << " of 3: " << mesh_text(mesh);
+                // Equal to none of the colors that tests expect.
+                return VT_RGB32{0, 0, 0, 0};
+            }
+            return mesh.colors[mesh.triangles[corner]];
+        };
         return {color_of(0), color_of(1), color_of(2)};
     }
 
@@ -53,18 +96,20 @@
     // library per line.
     for (const char* libraries : {"mtllib a.mtl my green paints.mtl plain\n", "mtllib plain A.MTL\tmy green paints.mtl # all\n",
                                   "mtllib a.mtl plain\n", "mtllib plain\nmtllib a.mtl\nmtllib my green paints.mtl\n"}) {
-        EXPECT_THAT(colors_with(libraries), ElementsAre(red, green, blue)) << libraries;
-        EXPECT_TRUE(warnings.empty()) << libraries;
+        // Printed with escapes, so that the tab can be told from a blank.
+        SCOPED_TRACE("libraries: " + testing::PrintToString(std::string(libraries)));
+        EXPECT_THAT(colors_with(libraries), ElementsAre(is_color(red), is_color(green), is_color(blue)));
+        EXPECT_THAT(warnings, testing::IsEmpty());
     }
     // Libraries that are missing give one warning each, names with blanks included, but the ones
     // that can be read still give their colors.
-    EXPECT_EQ(colors_with("mtllib gone.mtl a.mtl lost too.mtl\n")[0], red);
+    EXPECT_THAT(colors_with("mtllib gone.mtl a.mtl lost too.mtl\n")[0], is_color(red));
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("gone.mtl: cannot be read"), HasSubstr("lost too.mtl: cannot be read")));
 }
 
 TEST_F(Obj_Statements, a_line_of_a_library_that_cannot_be_read_costs_only_itself) {
     folder.file("a.mtl", "newmtl red\nKd 1 0 0\nd x\nnewmtl green\nKd 0 x 0\nKd 0 1 0\nTr\nnewmtl blue\nKd 0 0 1 # all of it\n");
-    EXPECT_THAT(colors_with("mtllib a.mtl\n"), ElementsAre(red, green, blue));
+    EXPECT_THAT(colors_with("mtllib a.mtl\n"), ElementsAre(is_color(red), is_color(green), is_color(blue)));
     EXPECT_THAT(warnings,
                 ElementsAre(testing::EndsWith("a.mtl:3: expected an opacity, found 'x'; this line and 2 more left out")));
 }
@@ -81,6 +126,8 @@
         read("mtllib a.mtl # materials\nv 0 0 0 # a\nv 1 0 0 0.5 # b\nv 0 1 0\nvt 0.5 # u alone\nvt 1 0 0 #\nvn 0 0 1 # up\n"
              "usemtl red\t# shiny\ns off # flat\nf 1/1 2/2 3/1 # a triangle\nusemtl Material #2\nf 1/1/1 2/1/1 3/1/1 #1\n"
              "l 1 2 # a line\np 3 # a point\n");
+    // Each failed check below tells what was read.
+    SCOPED_TRACE(mesh_text(mesh));
     // The trailing comments on the face, line and point lines, "#1" included, leave each statement
     // whole.
     EXPECT_EQ(mesh.triangle_count(), 2U);
@@ -92,7 +139,8 @@
     EXPECT_THAT(mesh.triangle_materials, ElementsAre(0, 1));
     // The second face's corners name a normal and the first's do not, so they are new vertices
     // from index 3 on.
-    EXPECT_EQ(mesh.colors[3], green);
+    ASSERT_GT(mesh.colors.size(), 3U);
+    EXPECT_THAT(mesh.colors[3], is_color(green));
     ASSERT_EQ(mesh.images.size(), 2U);
     EXPECT_THAT(mesh.images[0].name, testing::EndsWith("paint.png"));
     EXPECT_THAT(mesh.images[1].name, testing::EndsWith("paint #1.png"));
@@ -131,12 +179,23 @@
     Load_Limits limits(std::uint64_t{8} << 20);
     const std::string model = folder.file("m.obj");
     Named_Files files(model, limits);
-    for (int i = 0; i < 500; ++i) {
-        const std::string name = "gone" + std::to_string(i);
-        // A name with a backslash into a missing subfolder is not found.
-        EXPECT_FALSE(files.find(model, "sub\\" + name).has_value());
-        // A missing name still yields the path it would have beside the model.
-        EXPECT_EQ(files.path(model, name), folder.file(name));
+    constexpr int missing = 500;
+    int done = 0;
+    // Listing the folder too often ends in a Load_Error; the message then tells how far the search
+    // came.
+    try {
+        for (; done < missing; ++done) {
+            const std::string name = "gone" + std::to_string(done);
+            SCOPED_TRACE(name);
+            // A name with a backslash into a missing subfolder is not found.
+            const std::optional<std::string> found = files.find(model, "sub\\" + name);
+            EXPECT_FALSE(found.has_value()) << "found " << *found;
+            // A missing name still yields the path it would have beside the model.
+            EXPECT_EQ(files.path(model, name), folder.file(name));
+        }
+    } catch (const Load_Error& error) {
+        FAIL() << "the limits ended the search after " << done << " of " << missing << " names, with " << limits.memory_left()
+               << " of " << limits.memory() << " bytes left: " << error.what();
     }
     // A Windows path and a relative one both fall back to their last part, matched to Last.PNG
     // regardless of case.
